The integration tests for LoadHospitalInfo cover a first start, but say little about later ones. Nothing checks that a second load replaces the published facts without creating the settings again, or that a load ending in a database error leaves the earlier facts in place. The test of the quiet reads expects an empty code and name, which is also what the readers answer before any load, so it can pass without anything being published. Please cover these cases, and check the version, computer name and retry limit through their readers too.

LoadHospitalInfo publishes one process-wide set of facts, and its declaration makes three promises that matter after the first start: a missing setting is created once, only certain reads fail quietly, and any other failure is raised with nothing published. The present tests confirm that a first load fills the facts and that a missing hospcode table raises DatabaseError. They do not look at what the readers answer after that exception, and the first-start test ends once it has counted the settings.

The weakest check is in GuardedReadsFailQuietlyOthersEndTheStart. It empties opdconfig, drops pt_subtype and income, sets hn_digit to 'nine', loads, and expects HospitalCode() and HospitalName() to be empty. The facts are also empty before the first load. If this test runs in a process of its own, a LoadHospitalInfo that swallowed an error and returned without publishing would satisfy both expectations. Whether it really proves anything depends on which test ran before it.

The remedy is to load a complete set first, inside the same test. Under the present lines in a fresh process, HospitalCode() goes from "" to "", so the check cannot tell publishing from doing nothing. With the extra load it goes from "10999" to "", and only a second publication can cause that. I considered checking only that RetryLimit() is 3 after the guarded load, since it is 0 before any load, but an earlier test in the same process would already have set it to 3. Starting from known facts works in either arrangement.

That first load also secures the premise about hn_digit. The sample database holds only two of the four start-up settings, and the tests do not say which two. If hn_digit is one of the missing ones, the UPDATE matches no row and the non-numeric value is never read. After a complete load all four rows exist, so I assert a count of "4" before the database is damaged. From then on the UPDATE is certain to have a row to change.

For a later start I want a separate test with two loads and a changed hospital name between them. After the first load I keep the shared pointer from HospitalFacts() and a copy of its name. Updating opdconfig alone must not change what HospitalName() answers, because readers see published facts and not the table. After the second load HospitalName() has to be "Second Name", while the set I kept still carries the first name. That pins down that a load replaces the set and does not write into one a reader may be holding.

The same test counts the settings again. Two of them are created with a null sys_value, and a null value reads as empty text just as a missing row does. Code that confused the two would insert another row at every start. After two loads the correct count is still "4" in total and "2" with a null value; a repeated insert of the two null settings would give "6" and "4". The first-start test cannot catch this, because it loads only once.

For failed loads, the existing hospcode check is not enough even with an expectation placed after it. By then opdconfig is empty and so are the published facts, so a wrongly published set would look the same as the old one. I therefore use another test that loads, changes the hospital name, and then takes away opdconfig, hospcode and sys_var one at a time. In each case the load must raise DatabaseError and HospitalName() must still answer the first name. With hospcode or sys_var missing, opdconfig can still supply "Second Name", so publishing too early would be noticed.

I rename each table and rename it back instead of dropping it. With drops, the second and third cases would run with earlier tables still missing, and the exception could come from the wrong read. Renaming keeps one table missing at a time and needs no knowledge of the table definitions. The sys_var case deserves a place because the hn_digit read fails quietly while the reads of the other settings do not, so the load has to get past the first and stop at a later one. A final load with every table back must publish "Second Name", which shows that the missing tables were what stopped the earlier attempts.

I change only the hospital name, not the code. The hospcode read depends on the code, and a different code would add a question about the sample rows that these tests do not need to raise. Each fixture has its own private database, so neither the new name nor the renames can affect another test. SCOPED_TRACE gives the table name if one pass of the loop fails.

The count over the four names is already written out three times, and the new tests need it more often, so a small fixture helper with an optional extra condition is worthwhile. The existing expectations keep their values: "2" before the load, then "2" null and "4" in total. In the first-start test I also check AppVersion(), ComputerName() and RetryLimit(), since only HospitalCode() is read through its own function there. The opening comment should mention later starts and failed loads as well. None of this calls for a change to the program.

@@ -1,7 +1,8 @@
 /*
  * Integration tests for LoadHospitalInfo and GetFileVersionText on a private database. A first
- * start publishes the facts and creates the missing settings. Guarded reads survive missing
- * tables, while an unguarded one ends the load, and only the running program has a version.
+ * start publishes the facts and creates the missing settings; a later one replaces the facts and
+ * creates nothing. Guarded reads survive missing tables, while an unguarded one ends the load and
+ * leaves the published facts alone, and only the running program has a version.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     MySqlResult r = c_->Query(sql);
     return r.Next() && r.Value(0) ? std::string(*r.Value(0)) : std::string();
   }
+  // Answers how many sys_var rows the four start-up settings have; `condition` narrows the count.
+  std::string StartSettings(const std::string& condition = "") {
+    return Value("select count(*) from sys_var where sys_name in " + std::string(kStartNames) +
+                 condition);
+  }
 
   std::unique_ptr<testing::PrivateDatabase> db_;
   std::unique_ptr<MySqlConnection> c_;
@@ -46,9 +52,7 @@
 };
 
 TEST_F(HospitalFactsTest, FirstStartLoadsTheFactsAndAddsTheMissingSettings) {
-  ASSERT_EQ(Value(std::string("select count(*) from sys_var where sys_name in ") +
-                  std::string(kStartNames)),
-            "2");
+  ASSERT_EQ(StartSettings(), "2");
   LoadHospitalInfo(*s_);
   const auto facts = HospitalFacts();
   EXPECT_EQ(facts->HospitalCode, "10999");
@@ -57,15 +61,38 @@
   EXPECT_EQ(facts->ComputerName, GetLocalComputerName());
   EXPECT_EQ(facts->RetryLimit, 3);
   EXPECT_EQ(HospitalCode(), "10999");
-  EXPECT_EQ(Value(std::string("select count(*) from sys_var where sys_name in ") +
-                  std::string(kStartNames) + " and sys_value is null"),
-            "2");
-  EXPECT_EQ(Value(std::string("select count(*) from sys_var where sys_name in ") +
-                  std::string(kStartNames)),
-            "4");
+  EXPECT_EQ(AppVersion(), ProgramVersion());
+  EXPECT_EQ(ComputerName(), GetLocalComputerName());
+  EXPECT_EQ(RetryLimit(), 3);
+  EXPECT_EQ(StartSettings(" and sys_value is null"), "2");
+  EXPECT_EQ(StartSettings(), "4");
+}
+
+TEST_F(HospitalFactsTest, LaterStartReplacesTheFactsAndAddsNoSettings) {
+  LoadHospitalInfo(*s_);
+  const auto first = HospitalFacts();
+  const std::string first_name = first->HospitalName;
+  c_->Execute("UPDATE opdconfig SET hospitalname = 'Second Name'");
+  EXPECT_EQ(HospitalName(), first_name);
+
+  // A reader still holding the first set keeps it whole.
+  LoadHospitalInfo(*s_);
+  EXPECT_EQ(HospitalName(), "Second Name");
+  EXPECT_EQ(first->HospitalName, first_name);
+
+  // The settings left null by the first load count as present.
+  EXPECT_EQ(StartSettings(" and sys_value is null"), "2");
+  EXPECT_EQ(StartSettings(), "4");
 }
 
 TEST_F(HospitalFactsTest, GuardedReadsFailQuietlyOthersEndTheStart) {
+  // The facts are empty before any load, so a complete load goes first: the empty texts below can
+  // then only come from the second one. It also makes sure that there is an hn_digit to change.
+  LoadHospitalInfo(*s_);
+  ASSERT_EQ(HospitalCode(), "10999");
+  ASSERT_NE(HospitalName(), "");
+  ASSERT_EQ(StartSettings(), "4");
+
   // With opdconfig empty, the code and name load as empty. The dropped tables and a non-numeric
   // hn_digit hit only the quiet reads, so this load still publishes.
   c_->Execute("DELETE FROM opdconfig");
@@ -81,6 +108,26 @@
   EXPECT_THROW(LoadHospitalInfo(*s_), DatabaseError);
 }
 
+TEST_F(HospitalFactsTest, FailedLoadKeepsThePublishedFacts) {
+  LoadHospitalInfo(*s_);
+  const std::string first_name = HospitalName();
+  c_->Execute("UPDATE opdconfig SET hospitalname = 'Second Name'");
+
+  // One table is away at a time, so each failure comes from that table alone.
+  for (const char* name : {"opdconfig", "hospcode", "sys_var"}) {
+    SCOPED_TRACE(name);
+    const std::string table = name;
+    c_->Execute("RENAME TABLE " + table + " TO " + table + "_away");
+    EXPECT_THROW(LoadHospitalInfo(*s_), DatabaseError);
+    EXPECT_EQ(HospitalName(), first_name);
+    c_->Execute("RENAME TABLE " + table + "_away TO " + table);
+  }
+
+  // With every table back, the new name is published.
+  LoadHospitalInfo(*s_);
+  EXPECT_EQ(HospitalName(), "Second Name");
+}
+
 TEST(GetFileVersionText, OnlyTheRunningProgramHasAVersion) {
   EXPECT_EQ(GetFileVersionText("/proc/self/exe"), "3.57.12.19");
   EXPECT_EQ(ProgramVersion(), "3.57.12.19");
